Comparing two names case-blind decodes and folds every character of both texts, even where their bytes are identical. Beyond ASCII, each of those characters also costs a search of the fold table. The database's name collation runs this comparison, so sorts and lookups over names with long common stretches pay for work that cannot affect the result. Comparison should spend decoding and folding only around the places where the texts differ, and folding a whole text should handle ASCII directly. Every result must stay as it is, including sort order and the treatment of malformed UTF-8.

`compareFolded` walks both texts in step and calls `nextFolded` on each of them for every character until two folded values differ or a text ends. For an ASCII byte that call is cheap. For any other well-formed character it goes through `detail::decodeUtf8` and then `foldBeyondAscii`, which runs a `std::upper_bound` over `kRuns`. The loop never asks whether the bytes in front of it are already the same, although identical characters must fold to identical values.

This matters because the function backs the database's `FoldCase` collation, and `equalFolded` is simply `compareFolded(a, b) == 0`. Names being sorted or looked up often agree over most of their length. Take "Жук" against "жук", which are the bytes D0 96 D1 83 D0 BA and D0 B6 D1 83 D0 BA. The present loop makes three passes, with six decodes and six table searches, although only the second byte differs. The answer is 0, and four of those six searches contribute nothing to it.

The remedy is to skip bytes the texts have in common before decoding anything, and to do so again after each pair of characters that differ in bytes but fold alike. Skipping only a common prefix at the start would help little in the example above, because the difference sits in the first letter and the shared part comes after it. So `skipShared` runs at the top of every pass of the loop. In the example it stops at the second byte, returns to the first, and lets one pair be decoded. Both letters fold to U+0436, the remaining four bytes match, both texts end together and the result is 0 after two searches.

The return to the first byte is the delicate part. The first differing byte can lie in the middle of a UTF-8 sequence, and decoding from there would treat a continuation byte as a stray one. A well-formed sequence has at most four bytes, so if the difference cuts one, its lead byte is among the three bytes just before the difference. I look back over at most three shared bytes, pass over continuation bytes, and move both positions to a lead byte if I meet one. An ASCII byte ends the search without a move, because no sequence continues across it. If all three are continuation bytes, no well-formed sequence can reach the difference, and the current position already starts a character.

Sometimes the lead byte found belongs to a sequence that is complete before the difference. Then one identical character is decoded in both texts, which is harmless. The look-back never goes below the position where the current skip began, so the next pass cannot return to that character and each pass still moves forward. The limit of three bytes also keeps long runs of stray continuation bytes from being rescanned, so the work stays proportional to the length of the texts.

The end of a text needs the same care. Compare the single byte C3 with the two bytes C3 A9. The present code reads the first as the raw-byte value U+DCC3 and the second as U+00E9, so it returns 1. If I skipped the shared C3 and only then noticed that the first text had ended, I would return -1 and change the sort order. `skipShared` therefore looks back even when one of the texts is exhausted, and omits that step only when both are. Here it returns to the C3, the two values are compared as before, and the result is still 1.

I considered comparing lengths first inside `equalFolded`, since texts of different length look as if they must differ. That would be wrong here, because folding can change how many bytes a character takes: in Unicode's simple folding U+023A takes two bytes and its partner U+2C65 takes three. Comparing the results of `foldCase` on both texts would be correct for equality, but it builds two strings for each comparison. It also gives up the early exit at the first difference. Skipping shared bytes needs no storage and serves both functions.

The string form of `foldCase` has a smaller version of the same waste. Each ASCII character passes through `nextFolded`, then the range test for raw bytes, then `detail::appendUtf8`, only to end up as one byte. I handle such a byte directly in the loop and leave the other characters on their present path. For "ANNA" the output is "anna" either way, without any call to `appendUtf8`.

That would put the ASCII rule, A to Z plus 32, in a third place, as `nextFolded` and the single-character `foldCase` each spell it out already. I give the rule one home in `foldAscii` and the byte test one home in `isAsciiByte`, which `isAscii` can use as well. Beyond-ASCII characters still reach `foldBeyondAscii`, so the rule that nothing beyond ASCII folds to an ASCII letter is unaffected.

Callers should notice no difference except less work, so tests should pin down signs rather than speed. The valuable cases are a difference in the last byte of a three-byte character, a text that ends inside a sequence the other completes, and stray continuation bytes before a difference. A pair whose two cases have different byte lengths, followed by a shared tail, is also worth having. Each should be checked in both directions, because a wrong resting position shows up most readily as a reversed or lost sign.

@@ -23,6 +23,11 @@
 
 static_assert(std::size(kRuns) > 0);
 
+constexpr bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The folded form of an ASCII character.
+constexpr char32_t foldAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 char32_t foldBeyondAscii(char32_t c) {
     // The last run that begins at or before c.
     const FoldRun* run = std::upper_bound(std::begin(kRuns), std::end(kRuns), c,
@@ -39,11 +44,7 @@
 
 // The next character of a text, folded; moves pos past it.
 char32_t nextFolded(std::string_view s, std::size_t& pos) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (b < 0x80) {
-        ++pos;
-        return b >= 'A' && b <= 'Z' ? b + 32 : b;
-    }
+    if (isAsciiByte(s[pos])) return foldAscii(static_cast<char32_t>(s[pos++]));
     const std::size_t start = pos;
     bool ok = true;
     const char32_t c = detail::decodeUtf8(s, pos, &ok);
@@ -51,10 +52,32 @@
     return foldBeyondAscii(c);
 }
 
+// Moves i and j, each at the start of a character, past the bytes that the
+// texts have in common from there. Unless both texts end there, a character
+// cut by the first difference is left for the caller: a sequence has four
+// bytes at most, so its lead byte is among the last three skipped.
+void skipShared(std::string_view a, std::size_t& i, std::string_view b, std::size_t& j) {
+    const std::size_t start = i;
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+        ++i;
+        ++j;
+    }
+    if (i == a.size() && j == b.size()) return;
+    for (std::size_t back = 1; back <= 3 && back <= i - start; ++back) {
+        const auto byte = static_cast<unsigned char>(a[i - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead is further back
+        if (byte >= 0xC0) {
+            i -= back;
+            j -= back;
+        }
+        return;
+    }
+}
+
 } // namespace
 
 char32_t foldCase(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c < 0x80) return foldAscii(c);
     return foldBeyondAscii(c);
 }
 
@@ -63,6 +86,11 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII folds byte for byte and needs no decoding or encoding.
+        if (isAsciiByte(text[pos])) {
+            out += static_cast<char>(foldAscii(static_cast<char32_t>(text[pos++])));
+            continue;
+        }
         const char32_t c = nextFolded(text, pos);
         if (c >= kRawBase + 0x80 && c <= kRawBase + 0xFF) out += static_cast<char>(c - kRawBase);
         else detail::appendUtf8(out, c);
@@ -72,13 +100,14 @@
 
 int compareFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    for (;;) {
+        // Equal bytes fold alike: decode only around a difference.
+        skipShared(a, i, b, j);
+        if (i == a.size()) return j == b.size() ? 0 : -1;
+        if (j == b.size()) return 1;
         const char32_t x = nextFolded(a, i), y = nextFolded(b, j);
         if (x != y) return x < y ? -1 : 1;
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
 }
 
 bool equalFolded(std::string_view a, std::string_view b) { return compareFolded(a, b) == 0; }
@@ -90,7 +119,7 @@
 }
 
 bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), isAsciiByte);
 }
 
 } // namespace dz::rt
